The truck model test checks every vertex of each body and trim mesh against every wheel, and for each pair it repeats arithmetic whose result never changes. Make that scan cheaper so the test stays quick as the models gain detail, with the same vertices counted as inside a wheel.

The scan in the truck test runs once for each combination of part, vertex and wheel, so its innermost body is the hot path. For each pair it computes w - model, subtracts the result from v.position to get a full Vec3, and squares reach whenever the sideways check passes. Neither w - model nor reach * reach depends on the vertex. Only v.position changes from one vertex to the next, so the other work is repeated for nothing.

I move the wheel centres into the model's frame once, straight after the check that wheels is not empty. That point is after the loop that collects the children, so the result does not depend on whether the model's position was read before or after a wheel's. Squaring reach once per truck removes the other repeated product. Inside the loop I compare the sideways distance first and go on to the next wheel when it fails, so the y and z differences are computed only for a vertex within halfWidth of the wheel. I considered rejecting vertices above the highest wheel top as well, but that adds a rounded sum to the decision and could change a borderline result. Transforming the vertices instead of the wheels would keep the work per vertex.

Take a wheel at (0.8, 0.4, 1.2), a model at (0, 0.1, 0), a halfWidth of 0.15 and a vertex at (0, 1, 0). The present code computes the centre (0.8, 0.3, 1.2) and then all three differences, only to reject the vertex because 0.8 is not below 0.15. The new code already holds that centre and rejects the vertex after one subtraction. For 10,000 vertices and four wheels, w - model is evaluated 4 times instead of 40,000.

The count must not change. The subtractions have the same operands in the same order, and both comparisons stay strict. I write the early exit as the negation of the present less-than check, so a coordinate that is not a number is still left out of the count. The existing expectation that inside equals 0 stays as it is and needs no new case beside it.

@@ -342,20 +342,27 @@
             if (name.starts_with("Collider")) radius = child["components"][0]["radius"].get<float>();
         }
         ASSERT_FALSE(wheels.empty());
+        // The wheels' centres in the model's own frame, where its vertices are: moved once here (the
+        // model's place is known only after the loop), not again for every vertex below.
+        for (Vec3& w : wheels) w -= model;
         const std::string file = "models/" + std::string(1, char(std::tolower(truck[0]))) + (truck + 1) + ".glb";
         auto tyre = tw::MeshLibrary::instance().find(file + "#Tyre");
         ASSERT_NE(tyre, nullptr);
         EXPECT_NEAR(tyre->boundsMax().x, radius, 0.03f); // axle along y: the tread reaches out in x and z
         const float reach = tyre->boundsMax().x, halfWidth = tyre->boundsMax().y;
+        const float reachSquared = reach * reach;
         for (const char* part : {"#Body", "#Trim"}) {
             auto mesh = tw::MeshLibrary::instance().find(file + part);
             ASSERT_NE(mesh, nullptr) << part;
             int inside = 0;
-            for (const auto& v : mesh->vertices())
-                for (Vec3 w : wheels) {
-                    Vec3 d = v.position - (w - model);
-                    if (std::abs(d.x) < halfWidth && d.y * d.y + d.z * d.z < reach * reach) ++inside;
+            for (const auto& v : mesh->vertices()) {
+                const Vec3& p = v.position;
+                for (const Vec3& w : wheels) {
+                    if (!(std::abs(p.x - w.x) < halfWidth)) continue; // to one side of this wheel
+                    const float dy = p.y - w.y, dz = p.z - w.z;
+                    if (dy * dy + dz * dz < reachSquared) ++inside;
                 }
+            }
             EXPECT_EQ(inside, 0) << part << " reaches into a wheel";
         }
     }
